A demo server's database disappears with its temporary directory once the test is over. When a check fails, a developer cannot open the database afterwards to see which rows the server wrote.

Let a developer set the environment variable PICK_DEMO_KEEP to a folder, which is created if it is missing. Each demo server's database and credentials file should then stay under it, in a directory recognisable by test program and order of creation, with its path printed. An unusable folder should end the run with a clear message. Without the variable, or with it empty, nothing should change.

The constructor places demo.fdb in Dir, copies the template database and its credentials file there, and then builds Db and Real on that copy. Dir is a default-constructed QTemporaryDir, so it sits in the system's temporary folder and deletes itself with everything in it when the DemoServer is destroyed. That is right for a normal run, but it also removes the best evidence when a check fails. A test can read the log through logMessages while the server object exists, yet nobody can open the database once the test program has moved on.

An environment variable fits this need better than an argument. Keeping a database is a decision for one run, made by the person looking at a failure, and it should not require changing and rebuilding a test. It also works for fixtures that hold a DemoServer as a member, such as the picking and report servers, because they need no parameter to pass through. The public interface of DemoServer stays as it is.

The smallest version would only call setAutoRemove(false) and print the path. That leaves directories with random names scattered in the system's temporary folder, where they are hard to match to a test and easy to forget. Copying the files out in the destructor is worse: Db and Real are members and still exist while the destructor body runs, so attachments could still be open on the file being copied. Creating the directory in the chosen folder from the start avoids any second copy, and the files are also there if the program stops before the destructor runs.

Dir therefore has to be initialised in the constructor's initialiser list. I give that job to a helper, MakeDirectory, which returns a QTemporaryDir. Both of its return statements construct the object directly in the return expression, so C++17's guaranteed elision applies and no move constructor is needed. This matters because QTemporaryDir only became movable in a later Qt 6 release. It is also why setAutoRemove(false) belongs in the constructor body: calling it in the helper would require a named local object, and returning that would need a move.

When PICK_DEMO_KEEP is unset or empty, qEnvironmentVariableIsEmpty returns true and the helper returns QTemporaryDir(), which is the same default construction as today. The two conditional blocks in the constructor are skipped as well, so location, name, removal and output are unchanged. Treating an empty value like an unset one is deliberate, because an empty path would otherwise mean the current working directory.

As an example, suppose the application name is tst_lock and PICK_DEMO_KEEP is /tmp/kept. Today the variable has no effect: the first server uses something like tst_lock-Ab3xYz in the temporary folder, and that directory is gone afterwards. With the option, the first server uses /tmp/kept/tst_lock-001-Ab3xYz and the second one /tmp/kept/tst_lock-002- followed by its own six random characters. Both directories still contain demo.fdb and the credentials file after the program ends.

The number records the order in which the demo servers of one program are created, which is what a developer needs to find the right one when every test function makes its own. The random suffix is still necessary, because a second run of the same program starts again at 001 and must not collide with the first. CopyFile calls qFatal when QFile::copy fails, and a copy onto an existing file does fail, so reusing a directory would end the run. A plain static int is enough for the counter, since demo servers are probably always created on the test's main thread.

A relative value such as kept needs care. The path goes into settings.location and is used again whenever a connection is opened, so a test that changes the working directory in between would make it point elsewhere. The helper converts the folder to an absolute path first. It then creates the folder with mkpath, which also succeeds when the folder already exists.

There are two ways the folder can be unusable, and both should stop the run with a message that explains the cause. If the folder cannot be created, for example because a regular file has that name, the helper calls qFatal with the path. If the folder exists but is not writable, QTemporaryDir is invalid, and the constructor reports its errorString(). Without that second check the failure would surface only in CopyFile, whose message names the source file and would send the reader to the wrong place.

The path is printed with qInfo at the end of the constructor, once the copies exist, so it is known even if the test later hangs or crashes. Kept directories accumulate until someone deletes them, which is acceptable for an option that is switched on by hand. A test should set the variable to a folder inside a QTemporaryDir of its own, create and destroy two demo servers, and check that two directories remain, each with a demo.fdb. It should also check that an empty value leaves nothing in that folder.

@@ -5,6 +5,10 @@
  * method list, taking a test's replacement by name or else the real handler, wraps each handler in
  * the observer if one is set, and listens on a free local port. Stop drops the server; Port and
  * Connections need a started one.
+ *
+ * To look at a database after a test, set the environment variable PICK_DEMO_KEEP to a folder: the
+ * directories of the demo servers are then made in it and stay there, named after the test program
+ * and numbered in the order the program made them.
  */
 #include "tests/support/DemoServer.h"
 
@@ -13,7 +17,9 @@
 #include "appserver/ServerBinding.h"
 #include "server/ServerMethodList.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -42,9 +48,41 @@
     if (!QFile::copy(from, to))
         qFatal("demo server: cannot copy %s", qPrintable(from));
 }
+
+// Names the folder that keeps the demo databases; not set or empty, they are removed.
+constexpr char KeepVariable[] = "PICK_DEMO_KEEP";
+
+bool KeepsDatabases() {
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// The directory of one demo server. Returned without a named object, as QTemporaryDir cannot be
+// moved in every Qt 6; the constructor therefore switches the removal off.
+QTemporaryDir MakeDirectory() {
+    if (!KeepsDatabases())
+        return QTemporaryDir();
+    // Absolute, because connections are opened later, when a test may have changed the working
+    // directory.
+    const QDir folder(QDir(qEnvironmentVariable(KeepVariable)).absolutePath());
+    if (!QDir().mkpath(folder.path()))
+        qFatal("demo server: cannot create %s", qPrintable(folder.path()));
+    // The number tells the servers of one program apart; the random end, which QTemporaryDir puts
+    // in place of the Xs, keeps a second run from meeting the directories of the first.
+    static int made = 0;
+    const QString name = QCoreApplication::applicationName() +
+                         QStringLiteral("-%1-XXXXXX").arg(++made, 3, 10, QLatin1Char('0'));
+    return QTemporaryDir(folder.filePath(name));
+}
 } // namespace
 
-DemoServer::DemoServer() {
+DemoServer::DemoServer()
+    : Dir(MakeDirectory()) {
+    if (KeepsDatabases()) {
+        // Said here, as the failing copy below would blame the template.
+        if (!Dir.isValid())
+            qFatal("demo server: cannot keep databases: %s", qPrintable(Dir.errorString()));
+        Dir.setAutoRemove(false);
+    }
     DbSettings settings;
     settings.location = Dir.filePath(QStringLiteral("demo.fdb"));
     const DbSettings& demo = DemoTemplate(RequestDate);
@@ -52,6 +90,9 @@
     CopyFile(demo.credentialsLocation(), settings.credentialsLocation());
     Db = std::make_shared<AppDatabase>(settings);
     Real = makeMethodTable(Db);
+    // Told now and not at the end, which a crashing test does not reach.
+    if (KeepsDatabases())
+        qInfo("demo server: keeping the database in %s", qPrintable(Dir.path()));
 }
 
 DemoServer::~DemoServer() {
